facesOfEachScript and isShaped each step through a string character by character with their own copy of the same index arithmetic, keeping surrogate pairs together and fetching the glyph runs for each character. The two copies can drift apart, and a slip in either would quietly weaken the script checks. Keep that walk in one place, with both functions returning the same results as today.

Both facesOfEachScript and isShaped lay a string out on one line and then walk it by UTF-16 index. Each tests isHighSurrogate to choose a length of 2 or 1, cuts the character out with mid, asks the layout for glyphRuns at that index and length, and advances the index by hand at the bottom of the loop. Only the work done per character differs: one function collects face names by script, the other compares shaped glyphs with the glyphs each character maps to by itself. The surrogate rule and the casts to int are written twice, and they hide that difference.

I want one helper that takes the laid-out QTextLayout and returns, for each character, its text and the glyph runs drawn for it. A helper that only split the string into characters would be smaller, but both callers would still have to track an index to call glyphRuns, and that index is the error-prone part. Taking the layout rather than a string and a font also matters, because isShaped needs the same layout again afterwards for movesMarksOffTheLine. The helper can read the string from layout.text(), so the string and the layout cannot be mismatched.

A thumbs-up emoji followed by a skin tone modifier shows the surrogate handling. It takes four UTF-16 units, and the present loop in isShaped visits index 0 with length 2 and then index 2 with length 2. The helper returns two entries with exactly those two substrings and the glyph runs for those two ranges. isShaped still compares each entry's runs with the previous ones, so a cluster that spans neighbouring characters adds its glyphs to shaped only once, as it does now. For "A é" with a precomposed é, facesOfEachScript visits indexes 0, 1 and 2, skips the space because its script is Script_Common, and records faces under Script_Latin for the two letters. The same three entries come back from the helper, so the resulting map is the same.

There is one small difference in the work done. facesOfEachScript currently asks for glyph runs only after the script test, whereas the helper fetches them for spaces and punctuation too. Those runs are simply ignored, and the strings in these tests are short, so I accept that cost instead of making the helper lazy or passing a callback into it. An empty string still gives no iterations, and a high surrogate at the very end still gets length 2, with mid returning the single unit that remains.

No expectation has to change, and I see no need for a new test case. The script tests that rely on these two functions should pass as before, and the inputs that matter most to them are emoji sequences, for the surrogate pairs, and scripts with conjuncts, for the repeated clusters. The loop bodies can keep the name cluster for the glyph runs, so the comparison in isShaped reads as it does today.

@@ -85,6 +85,26 @@
     return (faceName(face) + u' ' + face.styleName()).toLower();
 }
 
+// One character of a text, a surrogate pair kept whole, and the glyph runs
+// of the cluster it is drawn in.
+struct DrawnCharacter
+{
+    QString character;
+    QList<QGlyphRun> cluster;
+};
+
+QList<DrawnCharacter> drawnCharacters(const QTextLayout &layout)
+{
+    const QString text = layout.text();
+    QList<DrawnCharacter> characters;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = text.at(at).isHighSurrogate() ? 2 : 1;
+        characters << DrawnCharacter{text.mid(at, length), layout.glyphRuns(int(at), int(length))};
+        at += length;
+    }
+    return characters;
+}
+
 // The faces that draw the letters of each script in a text. Spaces,
 // punctuation and marks belong to the letters around them.
 QMap<QChar::Script, QSet<QString>> facesOfEachScript(const QString &text, const QFont &font)
@@ -92,13 +112,11 @@
     QTextLayout layout(text, font);
     layOutOnOneLine(layout);
     QMap<QChar::Script, QSet<QString>> faces;
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype length = text.at(at).isHighSurrogate() ? 2 : 1;
-        const QChar::Script script = QChar::script(text.mid(at, length).toUcs4().first());
+    for (const auto &[character, cluster] : drawnCharacters(layout)) {
+        const QChar::Script script = QChar::script(character.toUcs4().first());
         if (script != QChar::Script_Common && script != QChar::Script_Inherited)
-            for (const QGlyphRun &run : layout.glyphRuns(int(at), int(length)))
+            for (const QGlyphRun &run : cluster)
                 faces[script] << faceAndStyle(run.rawFont());
-        at += length;
     }
     return faces;
 }
@@ -197,16 +215,13 @@
     layOutOnOneLine(layout);
     QList<quint32> shaped, oneByOne;
     QList<QGlyphRun> previousCluster;
-    for (qsizetype at = 0; at < word.size();) {
-        const qsizetype length = word.at(at).isHighSurrogate() ? 2 : 1;
-        const QList<QGlyphRun> cluster = layout.glyphRuns(int(at), int(length));
+    for (const auto &[character, cluster] : drawnCharacters(layout)) {
         if (!cluster.isEmpty())
-            oneByOne += cluster.first().rawFont().glyphIndexesForString(word.mid(at, length));
+            oneByOne += cluster.first().rawFont().glyphIndexesForString(character);
         if (cluster != previousCluster)
             for (const QGlyphRun &run : cluster)
                 shaped += run.glyphIndexes();
         previousCluster = cluster;
-        at += length;
     }
     return shaped != oneByOne || movesMarksOffTheLine(layout.glyphRuns());
 }
